The name tests only use names short enough to fit a record field, so nothing checks a name the player types too long. A field holds 20 characters and 20 bytes of Shift-JIS, so a long name is shortened before any window shows it. A wrong cut, or an ampersand that is the last character kept, would go unnoticed here. Please cover where the cut falls for half-width and full-width names, a too-long name in the windows already tested, and captions whose name is too long or has blanks around it. The existing cases must stay.

These tests take names from typing and check what the windows make of them, but the names are all short. The loop over the windows uses `<b>ab</b>`, `　花子　` and `<i>x</i>&amp;`, and the caption rows include `&&` and `<b>ab</b>`. None of these comes near the limit of a field. The contract of `namefield` is that it keeps the first 20 characters, shortens them further until their Shift-JIS form fits 20 bytes, never splits a double-byte character, and pads the result to 20. The shortening part of that contract is what I want covered here.

Adding a long name to the rows is not enough, because two checks quietly assume that the typed name and the stored name are the same apart from blanks. In `everywindow`, the expected text `shown` is built from `namefield(name)`, but the labels are searched with `trimname(name)`, which is the typed text. In `captions`, the tab text is compared with `name` itself. Both hold only while nothing is cut and, for the tab, while no blanks surround the name.

Take `a花子花子花子花子花子`, which is 11 characters and 21 bytes. The field keeps `a花子花子花子花子花`, which is 10 characters and 19 bytes, because the last character would need bytes 20 and 21. With the present search, `showing` looks for all 11 characters, so a label that correctly reads the 10 kept ones does not match. The loop body never runs, `found` stays false, and the test fails although the window is right. When the search uses `trimname(namefield(name))`, the label is found, its text format is checked, and its whole text is compared with `whole`.

The tab has the same trouble with `ABCDEFGHIJKLMNOPQRS&T`. The ampersand is the 20th character and the `T` is the 21st, so the field ends in the ampersand. The tab caption should then end in `&&`, which the test turns back into a single `&`. Comparing that with `name` fails because of the `T`, whereas comparing with `trimname(namefield(name))` matches. This is also the most telling place for the cut: a caption that doubled the ampersand first and was shortened afterwards would lose half of the pair.

The second new caption row, `　R&B　`, has a full-width space on each side. The tab should read `R&B`, since every window that shows a name trimmed follows the rule of `trimname`. The present comparison with `name` would demand the two spaces as well, so the same correction serves this row too. For the existing caption names nothing changes, because they fit the field and have no blanks around them, so `trimname(namefield(name))` gives the name back.

Calling `namefield` in the expectations has one weakness: if its cut were wrong, the expected text would be wrong in the same way and the windows would still agree with it. I therefore want a separate test, `cutrule`, that writes the kept text out literally. It compares the field with that text padded to `fieldchars`, and also checks that `trimname` gives the text back without the padding. The alternative is to write the shortened text into each window row, but that would repeat the same literal many times and mix two questions in one table.

The rows of `cutrule` sit on both sides of each limit. Twenty half-width characters stay and the 21st goes; ten full-width characters stay and the 11th goes. The odd case is one half-width letter followed by ten full-width characters, where 19 bytes are kept and the 20th is left to a space. A cut that counted only characters would pass the half-width rows and fail the one with eleven full-width characters, and a cut by raw bytes would fail the odd row.

One long name is enough for the window loop, since each window gets its own row for it, and I choose the odd-length one because it is the hardest to cut. The comment above `everywindow` says that a label reads the name as typed, which is no longer true for this name, so it has to say that this holds as far as the field goes.

@@ -106,8 +106,33 @@
         QCOMPARE(trimname(namefield(field)), shown); // the padded field as the records keep it
     }
 
+    // A typed name against the size of its record field: the field keeps the first 20
+    // characters, and of those only as many as 20 bytes hold; a full-width character takes
+    // two bytes and is never halved.
+    void cutrule_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("20 half-width stay") << "ABCDEFGHIJKLMNOPQRST" << "ABCDEFGHIJKLMNOPQRST";
+        QTest::newRow("the 21st half-width goes")
+            << "ABCDEFGHIJKLMNOPQRSTU" << "ABCDEFGHIJKLMNOPQRST";
+        QTest::newRow("10 full-width stay") << "花子花子花子花子花子" << "花子花子花子花子花子";
+        QTest::newRow("the 11th full-width goes")
+            << "花子花子花子花子花子花" << "花子花子花子花子花子";
+        QTest::newRow("no half of a full-width")
+            << "a花子花子花子花子花子" << "a花子花子花子花子花";
+    }
+    void cutrule()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, kept);
+        QCOMPARE(namefield(typed), kept.leftJustified(fieldchars));
+        QCOMPARE(trimname(namefield(typed)), kept);
+    }
+
     // A name shown in each window that shows one: the label reads the name as typed, tags
-    // and all, trimmed where the window trims (the total assets show the stored field).
+    // and all, as far as the field holds it, and trimmed where the window trims (the total
+    // assets show the stored field).
     void everywindow_data()
     {
         QTest::addColumn<int>("where");
@@ -133,7 +158,8 @@
         };
         for (const auto& w : windows)
             for (const QString& name : {QStringLiteral("<b>ab</b>"), QStringLiteral("　花子　"),
-                                       QStringLiteral("<i>x</i>&amp;")})
+                                       QStringLiteral("<i>x</i>&amp;"),
+                                       QStringLiteral("a花子花子花子花子花子")}) // one too long
                 QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(w.what, name)))
                     << w.where << name << QString::fromUtf8(w.text) << w.trimmed;
     }
@@ -185,7 +211,7 @@
         const QString shown = trimmed ? trimname(namefield(name)) : namefield(name);
         const QString whole = expected.arg(shown);
         bool found = false;
-        for (QLabel* l : showing(w, trimname(name))) {
+        for (QLabel* l : showing(w, trimname(namefield(name)))) {
             QCOMPARE(l->textFormat(), Qt::PlainText);
             found = found || l->text() == whole;
         }
@@ -199,6 +225,8 @@
         QTest::newRow("R&B") << "R&B";
         QTest::newRow("&&") << "&&";
         QTest::newRow("no ampersand") << "<b>ab</b>";
+        QTest::newRow("blanks around") << "　R&B　";
+        QTest::newRow("cut after the ampersand") << "ABCDEFGHIJKLMNOPQRS&T";
     }
     void captions()
     {
@@ -214,7 +242,7 @@
         s.unload();
         s.intolist();
         QVERIFY(QKeySequence::mnemonic(s.shoptab->tabText(0)).isEmpty());
-        QCOMPARE(s.shoptab->tabText(0).replace("&&", "&"), name);
+        QCOMPARE(s.shoptab->tabText(0).replace("&&", "&"), trimname(namefield(name)));
         s.unload();
     }
 };
